The tests of `wiki-scope pages` barely check that a run which must not write leaves the output folder alone. After `--check` they look at the time of one page, and after `--prune --check` only at whether the leftover page exists, so a rewrite of another file in `docs` would pass unseen. Runs that fail over pages written earlier are not tested for this either. Please have these tests cover everything in `docs`, name the files that were touched when they fail, and add failing runs over out-of-date pages, because people keep these pages and rely on them.

I start from what the present checks can notice. In the test of `--check`, `before` is a single number, the value of `written("docs/the-first.md")`. The same call is compared with it after a run that has nothing to do and again after a `--check` that finds differences. Everything else in `docs` is outside that comparison, above all the second page, `docs/deep/adding.md`.

Suppose `--check` wrongly rewrote `docs/deep/adding.md` and left `docs/the-first.md` alone. Under the present lines, `written("docs/the-first.md")` still equals `before`, the exit code is still 1, the reasons are still right, and the checks of that run pass. That is the mistake a check mode is most likely to make, because it shares its comparison with the run that writes, and the test looks at only one of the places where it would show.

The prune test has the same weakness in another form. After `--prune --check` it asks only whether `docs/deep/adding.md` exists. A run that rewrote the record or the page that stays would satisfy that. After the real `--prune`, the surrounding lines say that the leftover is gone, but they do not say that the other page was left as it was.

So I want a picture of the whole folder instead of one time. `docs()` walks `docs` recursively and maps each path to a pair of the time it was last written and its text. The time comes from `written`, which joins seconds and nanoseconds, so a rewrite with the same text still shows. The text is kept as well, so a change is also visible if two writes ever get the same time.

Folders are entered with a fixed time of 0 and the word "folder". I considered using their real times, but a folder's time changes whenever something is created in it and removed again, and I do not want to forbid a short-lived temporary file. What matters is that a folder appears or disappears, and its entry in the map is enough for that.

Comparing two maps directly would work, but a failure would print every page in full. `touched_since` therefore returns the paths that are new, gone or written again, one per line. An untouched folder gives the empty string, which reads like the existing comparisons of a command's output. In the example above it gives "deep/adding.md\n", so the check fails and names the culprit at once.

One place needs care: the run without differences. It prints nothing, so neither page may be rewritten, and I compare both pages with their earlier entries. Whether such a run also writes its record file again is something I do not know from these tests, and it would be harmless. I therefore compare only the two pages there and take a fresh picture afterwards for the `--check` runs, which must leave everything alone.

For the run that does write after the `--check`, I add the opposite assertion: the entry of `the-first.md` must now differ from the earlier one. Its reasons begin with that page, so it has to be written. This also guards the helper itself, because a `docs()` that always returned the same thing would satisfy all the other comparisons of `docs` in this test.

In the test of hand-changed pages, `--check` reports both files as not written by wiki-scope, and the following run exits 1. Today the lines after that confirm only that `docs/deep/adding.md` still ends with "More.\n". I keep that check, require that `--check` touches nothing, and require that the real run leaves both pages with the same time and text. The record may change in that real run, so I leave it out for the same reason as before.

The prune test can be exact. After `--prune --check` nothing may be touched. After `--prune` the list has to be ".wiki-scope-pages.json\ndeep\ndeep/adding.md\n": the record drops the leftover, and the page goes together with its empty folder. The run prints only the leftover, so `the-first.md` must not be in that list. The order follows from the map, which sorts by path.

What remains is a run that fails while good pages already lie there. A refusal that happens before `docs` exists cannot show what it would do to pages from an earlier run, so I add a test of its own. It writes the pages, then changes a signature in the index so that the first page is out of date. Without that step, a run that wrongly went on to write could find nothing to do and look innocent.

The cases differ in where they fail. One wiki is faulty from its first line, and the same wiki is also run with `--prune`, where treating an unreadable wiki as one without pages would make every page a leftover. Two more have an unknown key or a clashing name after the fixture's sound pages, which catches writing while still reading. These expect line 9, so they depend on the length of the fixture's wiki and would have to follow it if it grows. The last wiki clashes with the index page in HTML.

For the failing wikis I assert that the exit code is not 0, that the message begins as expected, and that nothing was touched. I do not demand exactly 1, because the subject here is the folder and the clash in HTML is a different kind of refusal. A contradictory call, `--uncovered --check`, must exit with 2, and a missing wiki must give its usual message; both must leave `docs` alone too.

At the end the good wiki is put back and a normal run must report the other signature and change `the-first.md`. That proves there was something to write all along, and that the failures did not leave the folder in a state that blocks the next run. The helpers need only `std::filesystem`, `std::map` and `std::pair`, whose headers the tests probably include already, and the program itself does not change.

@@ -68,6 +68,40 @@
         return status.st_mtim.tv_sec * 1'000'000'000 + status.st_mtim.tv_nsec;
     }
 
+    // Everything in docs by its path there: when it was last written, and its text. A folder counts
+    // only as being there, since its own time changes with any file that comes and goes.
+    using Docs = std::map<std::string, std::pair<std::int64_t, std::string>>;
+
+    // The folder docs must exist.
+    [[nodiscard]] Docs docs() const {
+        Docs entries;
+        const std::filesystem::path root = folder / "docs";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_directory()) {
+                entries[name] = {0, "folder"};
+            } else {
+                entries[name] = {written("docs/" + name), folder.read("docs/" + name)};
+            }
+        }
+        return entries;
+    }
+
+    // The paths in docs that are new, gone or written again since then, sorted, each on a line.
+    [[nodiscard]] std::string touched_since(const Docs& before) const {
+        const Docs now = docs();
+        Docs either = now;
+        either.insert(before.begin(), before.end());  // adds only what is gone
+        std::string touched;
+        for (const auto& [name, entry] : either) {
+            const auto old = before.find(name);
+            if (!now.contains(name) || old == before.end() || old->second != entry) {
+                touched += name + "\n";
+            }
+        }
+        return touched;
+    }
+
     // The text of a page below its stamp.
     [[nodiscard]] std::string text(const std::string& file) const {
         const std::string all = folder.read(file);
@@ -94,12 +128,17 @@
               "\n\n# The \\*first\\*\n\n" + run("page src --index index.db --checkout .").out);
     EXPECT_EQ(text("docs/deep/adding.md"), "\n\n# Adding\n\n" + run(page).out);
 
-    // An unchanged wiki and index produce no output and no rewrite; the nanosecond time must stay
-    // the same.
-    const std::int64_t before = written("docs/the-first.md");
+    // An unchanged wiki and index produce no output and no rewrite of a page; the nanosecond times
+    // must stay the same.
+    const Docs first_docs = docs();
     EXPECT_EQ(pages("").out, "");
+    for (const std::string file : {"the-first.md", "deep/adding.md"}) {
+        EXPECT_EQ(docs().at(file), first_docs.at(file));
+    }
+    // --check touches nothing at all.
+    const Docs before = docs();
     EXPECT_EQ(pages("--check").exit_code, 0);
-    EXPECT_EQ(written("docs/the-first.md"), before);
+    EXPECT_EQ(touched_since(before), "");
 
     // A new signature and a lost user (c.ts) must both be reported as reasons.
     change("UPDATE descriptions SET signature = 'function add(a)'; DELETE FROM edges WHERE source_file_id = 3");
@@ -107,11 +146,12 @@
         "The *first*: `add` has another signature; 1 user fewer; `lib/c.ts` is no longer listed as "
         "a user; `add` is listed as unused now; `src/a.ts` has other most used declarations; ";
     const Outcome check = pages("--check");
-    // --check exits 1 and gives the reasons, but leaves the file untouched.
+    // --check exits 1 and gives the reasons, but leaves everything in docs untouched.
     EXPECT_EQ(check.exit_code, 1);
     EXPECT_TRUE(check.out.starts_with(told)) << check.out;
-    EXPECT_EQ(written("docs/the-first.md"), before);
+    EXPECT_EQ(touched_since(before), "");
     const Outcome second = pages("");
+    EXPECT_NE(docs().at("the-first.md"), before.at("the-first.md"));
     EXPECT_EQ(second.exit_code, 0);
     // A real run writes the page and gives the same reasons; after that, --check finds nothing
     // left to do.
@@ -130,10 +170,16 @@
 
     // Text appended to a page that wiki-scope wrote makes that page count as someone else's too.
     folder.write("docs/deep/adding.md", folder.read("docs/deep/adding.md") + "More.\n");
+    const Docs before = docs();
     EXPECT_EQ(pages("--check").out, "The *first*: the file is not as wiki-scope wrote it\n"
                                     "Adding: the file is not as wiki-scope wrote it\n");
+    EXPECT_EQ(touched_since(before), "");
     EXPECT_EQ(pages("").exit_code, 1);
     EXPECT_TRUE(folder.read("docs/deep/adding.md").ends_with("More.\n"));
+    // Neither file is written again, not even with the same text.
+    for (const std::string file : {"the-first.md", "deep/adding.md"}) {
+        EXPECT_EQ(docs().at(file), before.at(file));
+    }
 
     std::filesystem::remove(folder / "docs/the-first.md");
     // A symbolic link in place of a page is refused and not followed, so its target is never
@@ -155,9 +201,13 @@
     EXPECT_NE(kept.err.find("wiki-scope: " + gone + "; remove it with --prune\n"), std::string::npos) << kept.err;
     // With --check, --prune only lists the leftover page. Without it, the page and its now empty
     // folder deep are removed, and the record file no longer names it.
+    const Docs before = docs();
     EXPECT_EQ(pages("--prune --check").out, gone + "\n");
+    EXPECT_EQ(touched_since(before), "");
     EXPECT_TRUE(std::filesystem::exists(folder / "docs/deep/adding.md"));
     EXPECT_EQ(pages("--prune").out, gone + "\n");
+    // The page that stays is not among what was touched.
+    EXPECT_EQ(touched_since(before), ".wiki-scope-pages.json\ndeep\ndeep/adding.md\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "docs/deep"));
     EXPECT_EQ(pages("--prune --check").exit_code, 0);
     EXPECT_EQ(folder.read("docs/.wiki-scope-pages.json").find("adding"), std::string::npos);
@@ -286,6 +336,45 @@
     EXPECT_EQ(list[1]["uri"], "scope://wiki/deep/adding");
     EXPECT_EQ(answers[3]["result"]["contents"][0]["text"], folder.read("docs/deep/adding.md"));
     EXPECT_EQ(answers[4]["error"]["code"], -32002);
+}
+
+TEST_F(Pages, AreLeftAloneByRunsThatFail) {
+    EXPECT_EQ(pages("").exit_code, 0);
+    // From here on the first page is out of date, so a run that went on to write would show.
+    change("UPDATE descriptions SET signature = 'function add(a)'");
+    const std::string wiki = folder.read("wiki.toml");
+    struct Failure {
+        std::string wiki;
+        std::string arguments;
+        std::string message;
+    };
+    const std::vector<Failure> failures{
+        {"page = 3", "", "wiki.toml:1: a wiki needs pages"},
+        // A wiki that cannot be read is not one without pages, of which all files would be left over.
+        {"page = 3", "--prune", "wiki.toml:1: a wiki needs pages"},
+        // Here the fault comes after two sound pages.
+        {wiki + "totel = 1\n", "", "wiki.toml:9: unknown key `totel`"},
+        {wiki + "[[page]]\ntitle = 'the first'\npaths = ['src']\n", "",
+         "wiki.toml:9: another page has the same name: the-first"},
+        {"[[page]]\ntitle = 'Index'\npaths = ['src']\n", "--format html", "Index: the name index is that of"},
+    };
+    const Docs before = docs();
+    for (const Failure& failure : failures) {
+        folder.write("wiki.toml", failure.wiki);
+        const Outcome outcome = pages(failure.arguments);
+        EXPECT_NE(outcome.exit_code, 0) << failure.message;
+        EXPECT_TRUE(outcome.err.starts_with("wiki-scope: " + failure.message)) << outcome.err;
+        EXPECT_EQ(touched_since(before), "") << failure.message;
+    }
+    // So do a wrong call and a wiki that is missing.
+    folder.write("wiki.toml", wiki);
+    EXPECT_EQ(pages("--uncovered --check").exit_code, 2);
+    EXPECT_EQ(run("pages none.toml --out docs --index index.db").err, "wiki-scope: none.toml: no such file\n");
+    EXPECT_EQ(touched_since(before), "");
+    // There was something to write all along, and nothing keeps the next run from it.
+    const Outcome sound = pages("");
+    EXPECT_TRUE(sound.out.starts_with("The *first*: `add` has another signature")) << sound.out;
+    EXPECT_NE(docs().at("the-first.md"), before.at("the-first.md"));
 }
 
 TEST_F(Pages, RefuseAFaultyWikiByItsLine) {
